The stocktaking dialog puts the recorded and the counted quantity of each item side by side, but the user has to subtract one from the other in their head. On OK the difference becomes a stock movement, so a typing slip in the count is easy to miss.

Please show the difference, counted minus recorded, as a read-only fifth column for new and stored stocktakings. It should follow each edit of a count, show shortages in red and stay blank when a quantity is unreadable or the count is negative. The existing columns may become narrower so that the grid keeps its width.

The grid in this dialog has four columns, made by CreateGrid(1, 4, ...): item number, item name, recorded state and counted state. When fillTable runs for a new stocktaking, the counted cell starts with the same stav value as the recorded cell. The user then overwrites the counts that differ, and nothing in the grid says which rows now deviate or by how much.

That matters because of what OK does with these numbers. The dialog stores the stocktaking, its lines and the movements that take each item to what was counted. The difference is therefore the figure that changes the stock, and it is the one figure the user never sees. A count of 80 typed instead of 8 looks like any other cell until somebody compares it with its neighbour.

The most direct remedy is a fifth column, labelled Rozdíl, that holds counted minus recorded. I considered only colouring the rows that deviate, but a colour tells the user that something differs and not how large the difference is, and the size is what exposes a slip. A sum under the grid would be worse still, because the items have different units and their differences do not add up to anything meaningful.

The Column enum lives in the class declaration and describes the four existing columns, and I want this change to stay in the implementation. I therefore define COL_ROZDIL in an anonymous namespace as COL_ZJISTENO + 1, and COL_COUNT after it. The new column comes last, so the four existing indices keep their meaning for any code that addresses cells through the enum. A check that counts exactly four columns would notice the change, so that still has to be looked for in the tests.

Width needs some care. The grid is created with wxSize(620, 250), and the present widths of 100, 200, 150 and 150 add up to 600. A fifth column on top of that would either bring a horizontal scrollbar or force a wider dialog. I redistribute the same 600 pixels as 90, 180, 125, 115 and 90, so the requested grid size can stay as it is. Long item names lose 20 pixels, which I accept.

The calculation goes into one function, showRozdil, which takes the grid and a row. It works from the cell texts and not from the model, because after an edit the typed count exists only in the grid. It uses kwCastka::read for both cells, so a decimal comma is understood in the same way on both sides of the subtraction. An empty counted cell gives zero and a negative count gives no difference, which should match how OK judges the same cell.

Take a row with 10,000 recorded. Today, typing 8 into the counted cell leaves the row showing 10,000 and 8, and that is all. With the new column the row also shows -2,000 in red. Typing 12,5 instead gives 2,500 in the default text colour. If the user types abc, the difference cell becomes empty, because a leftover value from the previous count would be misleading. The wrong text itself is not reported at that moment; refusing it remains the business of OK.

There is a small trap in the formatting. Quantities are written with three decimals, so a count of 1,9999 against 2,000 recorded gives about -0,0001, which would probably be printed as a red -0,000. I set any difference smaller than 0.0005 in absolute value to zero before writing it, so such a row shows a plain zero in the default colour. This touches only the displayed text; the counted cell keeps what the user typed.

The column has to be right at two moments. The first is after the table is filled, and the final loop of fillTable already visits every row in both modes to lock cells. Calling showRozdil there covers a new stocktaking and a stored one with a single call, and it also covers every later refill. The text colour is set on each call, back to the default as well as to red, so a reused row cannot keep the red of the item that stood in it before.

The second moment is an edit by the user. I bind wxEVT_GRID_CELL_CHANGED on the grid, which wxGrid sends once the new value is in the cell, so GetCellValue inside the handler returns the new count. A lambda with Bind needs no new member function and so no change to the class declaration. The handler reacts only to COL_ZJISTENO and skips the event, so any other handler still receives it. Writing the difference through SetCellValue does not raise the same event, so there is no loop.

Two smaller things follow from the extra column. It must be locked like the number, name and recorded columns, since a typed difference would have no effect on the count. It should also be right-aligned like the other quantities. The present attribute loop lists two enum values in braces, and an int constant cannot join such a list because the element types would differ. I turn it into a counted loop from COL_EVIDOVANO up to COL_COUNT, which still gives each column its own attribute object. The opening comment speaks of a four-column grid, so it has to be brought up to date.

A test should open a stocktaking with at least one item and check that the difference starts at zero, then edit the count through the cell editor and expect the signed difference. Setting the cell directly with SetCellValue would not do, because that call sends no change event. Further cases worth pinning are an emptied count, which gives the negative of the recorded quantity, a text that is not a number, which gives an empty cell, and the return from red to the default colour once a shortage is corrected. A stored stocktaking with unequal quantities should show its difference as soon as it opens.

@@ -1,11 +1,12 @@
 /*
- * Edits one stocktaking, either new or stored. createControls builds the form and a four-column
+ * Edits one stocktaking, either new or stored. createControls builds the form and a five-column
  * grid, and fillControls fills them. In new mode it proposes a number and the current time, lists
  * warehouses with their ids as client data and limits the date range. In edit mode it loads the
  * stored record and disables the moment and warehouse. fillTable sizes the grid to the warehouse's
- * items, or to the stored lines, and fills both quantity columns. In new mode, changing the
- * warehouse, date or time refills the table. OnOk reads the counted column, builds the record and
- * its lines, and hands them to saveInventura together.
+ * items, or to the stored lines, and fills both quantity columns and their difference, which
+ * follows the counted column as the user edits it. In new mode, changing the warehouse, date or
+ * time refills the table. OnOk reads the counted column, builds the record and its lines, and
+ * hands them to saveInventura together.
  */
 #include "gui/dialogs/InventuraDialog.h"
 
@@ -26,6 +27,35 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/timectrl.h>
+
+#include <cmath>
+
+namespace {
+// The difference column follows the columns of InventuraDialog::Column. It is worked out from two
+// of them for display only; OnOk does not read it.
+constexpr int COL_ROZDIL = InventuraDialog::COL_ZJISTENO + 1;
+constexpr int COL_COUNT = COL_ROZDIL + 1;
+
+// Writes the counted quantity less the recorded one into the row's difference cell, in red for a
+// shortage. The cell is empty when either quantity cannot be read or the count is negative.
+void showRozdil(wxGrid* grid, int row) {
+    wxString text = grid->GetCellValue(row, InventuraDialog::COL_ZJISTENO);
+    text.Trim(true).Trim(false);
+    double evidovano = 0.0;
+    double zjisteno = 0.0;
+    // The counted cell is taken as OK takes it: an empty one is zero, a negative one no count.
+    const bool readable =
+        kwCastka::read(grid->GetCellValue(row, InventuraDialog::COL_EVIDOVANO), evidovano) &&
+        (text.empty() || kwCastka::read(text, zjisteno)) && zjisteno >= 0;
+    double rozdil = zjisteno - evidovano;
+    // A difference that three decimals cannot show is written as zero, without a minus sign.
+    if (std::fabs(rozdil) < 0.0005) rozdil = 0.0;
+    grid->SetCellValue(row, COL_ROZDIL, readable ? kwutils::czechNumber(rozdil, 3) : wxString());
+    // The colour is set every time, because rows are reused for other items.
+    grid->SetCellTextColour(row, COL_ROZDIL,
+                            readable && rozdil < 0 ? *wxRED : grid->GetDefaultCellTextColour());
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(InventuraDialog, wxDialog);
 
@@ -91,25 +121,32 @@
     m_grid =
         new wxGrid(this, wxID_ANY, wxDefaultPosition, wxSize(620, 250), wxWANTS_CHARS, "polozky");
     // The grid starts with one row; fillTable resizes it to the real row count.
-    m_grid->CreateGrid(1, 4, wxGrid::wxGridSelectCells);
+    m_grid->CreateGrid(1, COL_COUNT, wxGrid::wxGridSelectCells);
     m_grid->UseNativeColHeader();
     m_grid->HideRowLabels();
     const wxString labels[] = {wxS("Číslo"), wxS("Zásoba"), wxS("Evidovaný stav"),
-                               wxS("Zjištěný stav")};
-    const int widths[] = {100, 200, 150, 150};
-    // The labels and widths are indexed in the same order as the Column enum.
-    for (int c = 0; c < 4; ++c) {
+                               wxS("Zjištěný stav"), wxS("Rozdíl")};
+    const int widths[] = {90, 180, 125, 115, 90};
+    // The labels and widths are indexed in the same order as the Column enum, with the difference
+    // column after it.
+    for (int c = 0; c < COL_COUNT; ++c) {
         m_grid->SetColLabelValue(c, labels[c]);
         m_grid->SetColSize(c, widths[c]);
     }
     // Quantities stand as the locale writes them (decimal comma), so a plain text editor takes
     // what the user types; OK reads and checks it.
-    for (int c : {COL_EVIDOVANO, COL_ZJISTENO}) {
+    for (int c = COL_EVIDOVANO; c < COL_COUNT; ++c) {
         // Each column gets its own attribute object, which the grid takes over.
         auto* attr = new wxGridCellAttr;
         attr->SetAlignment(wxALIGN_RIGHT, wxALIGN_CENTER_VERTICAL);
         m_grid->SetColAttr(c, attr);
     }
+    // The grid sends this event once the new count is in the cell, so the difference is worked out
+    // from what the user has just typed.
+    m_grid->Bind(wxEVT_GRID_CELL_CHANGED, [this](wxGridEvent& event) {
+        if (event.GetCol() == COL_ZJISTENO) showRozdil(m_grid, event.GetRow());
+        event.Skip();
+    });
     grid->Add(m_grid, wxGBPosition(6, 0), wxGBSpan(1, 2), wxEXPAND);
     grid->AddGrowableCol(1);
     // Row 6 holds the grid, so the grid grows when the dialog is resized.
@@ -231,10 +268,14 @@
             setQuantity(i, COL_ZJISTENO, stav);
         }
     }
-    // The number, name and recorded columns are locked, leaving only the counted column editable.
-    for (int i = 0; i < radku; ++i)
+    // The number, name, recorded and difference columns are locked, leaving only the counted
+    // column editable.
+    for (int i = 0; i < radku; ++i) {
         for (int c = COL_CISLO; c <= COL_EVIDOVANO; ++c)
             m_grid->SetReadOnly(i, c, true);
+        m_grid->SetReadOnly(i, COL_ROZDIL, true);
+        showRozdil(m_grid, i);
+    }
 }
 
 bool InventuraDialog::readZjisteno(int row, double& value) {
